Adopted processes should be reaped and ended regardless of the other children this process has. Today `reapEnded` gives up as soon as the first ended child is one this process had before the run, so if nobody collects that child, every adopted process that ends behind it stays a zombie for the rest of the run. `endAll` also waits for each adopted process before it signals the next, and it leaves an already ended process as a zombie if it may not signal it. Children from before the run and the run's own processes must keep their status for their owners.

`reapEnded` asks `waitid` for any ended child with `WNOWAIT`, so the child stays a zombie while the function decides whose it is. If the pid is in `before_` or in `own`, the function returns. Otherwise it reaps that pid with `waitpid` and looks again. The decision about a single child is right, but returning is the wrong reaction to one of the two kinds of child that must be left alone.

The difference is in who collects the child. A process in `own` is reaped by its owner together with its status, so it blocks the queue only briefly, and a later call gets past it. A child from before the run belongs to whatever code started it, and that code may never wait for it. Because `WNOWAIT` leaves the zombie in place, the next `waitid(P_ALL, ...)` normally reports the same child again. From then on every call to `reapEnded` returns at its first look.

Take a process that had child 400 before the run, and suppose 400 has ended without being collected. During the run, 510 and 511 are adopted and end. At present `waitid` reports 400, `isBefore(400)` is true, and the function returns; 510 and 511 remain zombies, and so does every adopted process that ends later. That is the pile-up the function exists to prevent, and the test loop calls it precisely so that this does not happen during a long run.

`waitid` has no way to say "any child except this one", so looping over `P_ALL` cannot get past 400. Reaping 400 is not an option either, since its starter may still want the status. What remains is to ask about the adopted children by pid. This file already has `children()`, which lists this process's children, zombies included, so I can take that list, drop everything in `before_` and `own`, and call `waitpid` with `WNOHANG` on each remaining pid. In the example the list is 400, 510 and 511; removing 400 leaves 510 and 511, and both are reaped while 400 keeps its status.

I don't want to replace the `waitid` loop with this listing altogether. `children()` reads `/proc`, and on a kernel without children files it checks the parent of every process on the system. The single `waitid` call is much cheaper, and it is sufficient whenever no old zombie is in the way. So the listing runs only when the first ended child is one from before the run. If the first one is in `own`, the function still returns, because the owner will collect it.

Calling `waitpid` with `WNOHANG` on a listed child that is still running returns 0 and does nothing, so the listing does not need to know which children have ended. One pass is enough: a process that ends during the pass is picked up by a later call. The listing allocates, though, and `reapEnded` is `noexcept`, so an allocation failure has to be caught there. Swallowing it is harmless, since the zombies are simply still there for the next call.

`endAll` has a related weakness. Its loop sends `SIGKILL` to one process and then blocks in `waitpid` until that process is gone, before it touches the next one. If the first is slow to die, for instance because it is stuck in a system call that cannot be interrupted, all the others keep running, and can keep forking, in the meantime. Signalling every listed process first and waiting afterwards removes that dependence. The outer loop still has to repeat, because each process that dies can hand over its own children.

Splitting the signalling from the waiting creates one new hazard. `untouchable_.push_back` can throw, and if it threw halfway through the signals, processes already killed would never be reaped. I therefore reserve room in `untouchable_`, and in the local list of signalled pids, before the first `kill`. After that nothing in the round allocates, so an allocation failure can only occur before any signal of that round is sent.

The third problem is the `EPERM` branch. `kill` checks permission even when the target is already a zombie, so an ended process that ran as another user yields `EPERM` just as a live one does. The present code then puts it in `untouchable_` and never waits for it. Waiting needs no such permission, since a parent may always reap its child. The right response to `EPERM` is to try a `waitpid` with `WNOHANG` first and spare the process only if that reaps nothing.

As an example, let `endAll` find 600, an ordinary process, and 601, which belongs to another user and has already ended. Now 600 is killed and reaped, while `kill` on 601 fails with `EPERM`, so 601 enters `untouchable_` and remains a zombie. With the new behaviour 600 is signalled, 601 is reaped on the spot, and then 600 is waited for. If 601 were still running, it would be spared exactly as it is today.

A process spared in one round may also end by itself while later rounds are still working. At the start of each round I therefore try to reap the pids in `untouchable_` and forget those that were collected. This comes before the listing, so any children such a process left behind show up in the same round. Forgetting the pid matters as well, because once it is reaped the number can be given to a different process, which must not be spared by mistake.

The non-blocking helper should report success only when `waitpid` returns the pid itself. If it counted a failure as success, a child that cannot be signalled and for which `waitpid` also fails would never enter `untouchable_`, and `endAll` would keep listing it forever. With the strict comparison such a child is spared and the loop can finish. An error from `kill` other than `EPERM` still leads to the blocking wait, as it does now, and that wait still retries on `EINTR`.

`isBefore` has to stay, since the class declares it, but the search inside it, the one over `own` and the one over `untouchable_` are the same expression, so a small local helper can serve all three. No signature changes, and the calling loop needs no adjustment. What a caller can notice is that adopted zombies disappear sooner and that the processes ended by `endAll` receive their signals together.

A test should fork a child that exits at once, leave it uncollected, construct `AdoptedProcesses`, and then have an intermediate process leave an orphan that ends. After `reapEnded`, the orphan must be gone and the first child must still yield its exit status to `waitpid`. A variant with an ended pid in `own` should confirm that this status survives too. For `endAll`, two long-running orphans should both be gone when it returns. The `EPERM` case needs a process of another user, so it probably has to be checked by hand or under a privileged runner.

@@ -1,5 +1,6 @@
 // The subreaper's part and the search for this process's children: the children files of its
 // threads where the kernel keeps them, or else the parent field of every process in /proc.
+// Adopted processes are reaped pid by pid, so that no other child loses its status here.
 #include "qor/harness/process/detail/adopted_processes.hpp"
 
 #include <dirent.h>
@@ -34,6 +35,10 @@
     std::fclose(file);
   }
   return text;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) noexcept {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // The names in a folder of /proc that are numbers.
@@ -63,6 +68,20 @@
   return static_cast<pid_t>(std::strtol(stat.c_str() + nameEnd + 4, nullptr, 10));
 }
 
+// Reaps a child that has ended, without waiting for one that has not; whether it was reaped.
+// Unlike a signal, this needs no permission: a child of another user is reaped as well.
+bool reapIfEnded(pid_t pid) noexcept {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits for a child's end and reaps it.
+void reap(pid_t pid) noexcept {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // This process's children, zombies among them.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
@@ -95,6 +114,16 @@
   return found;
 }
 
+// This process's children that are in neither of two lists.
+std::vector<pid_t> childrenOutside(const std::vector<pid_t>& some,
+                                   const std::vector<pid_t>& others) {
+  std::vector<pid_t> found = children();
+  std::erase_if(found, [&some, &others](pid_t pid) {
+    return contains(some, pid) || contains(others, pid);
+  });
+  return found;
+}
+
 }  // namespace
 
 AdoptedProcesses::AdoptedProcesses() {
@@ -116,7 +145,7 @@
 }
 
 bool AdoptedProcesses::isBefore(pid_t pid) const noexcept {
-  return std::find(before_.begin(), before_.end(), pid) != before_.end();
+  return contains(before_, pid);
 }
 
 void AdoptedProcesses::reapEnded(const std::vector<pid_t>& own) const noexcept {
@@ -126,12 +155,26 @@
   for (;;) {
     // A look at the next ended child, which stays a zombie until it is known to be adopted.
     siginfo_t ended{};
-    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0 ||
-        isBefore(ended.si_pid) || std::find(own.begin(), own.end(), ended.si_pid) != own.end()) {
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
       return;
     }
-    int status = 0;
-    ::waitpid(ended.si_pid, &status, WNOHANG);
+    if (contains(own, ended.si_pid)) {
+      // Its owner reaps it soon: a later call looks past it.
+      return;
+    }
+    if (isBefore(ended.si_pid)) {
+      // Perhaps nobody ever reaps it, and every look would find it again: the adopted ones behind
+      // it are asked for by their pids. Only here, since the list costs more than a look.
+      try {
+        for (const pid_t pid : childrenOutside(before_, own)) {
+          reapIfEnded(pid);
+        }
+      } catch (...) {
+        // Out of memory while listing: the zombies wait for a later call.
+      }
+      return;
+    }
+    reapIfEnded(ended.si_pid);
   }
 }
 
@@ -141,27 +184,33 @@
   }
   try {
     for (;;) {
-      std::vector<pid_t> adopted = children();
-      std::erase_if(adopted, [this](pid_t pid) {
-        return isBefore(pid) ||
-               std::find(untouchable_.begin(), untouchable_.end(), pid) != untouchable_.end();
-      });
+      // Those spared in an earlier round may have ended since. They are reaped and forgotten
+      // before the list is made, which then holds the children they left.
+      std::erase_if(untouchable_, reapIfEnded);
+      const std::vector<pid_t> adopted = childrenOutside(before_, untouchable_);
       if (adopted.empty()) {
         return;
       }
+      // Room for every pid beforehand: nothing throws between a signal and the reaping.
+      std::vector<pid_t> signalled;
+      signalled.reserve(adopted.size());
+      untouchable_.reserve(untouchable_.size() + adopted.size());
+      // All are signalled before any is waited for, so that one slow to end does not keep the
+      // others running. A child stays this process's, its pid its own, until it is reaped here.
       for (const pid_t pid : adopted) {
-        // A child stays this process's, its pid its own, until it is reaped here.
-        if (::kill(pid, SIGKILL) != 0 && errno == EPERM) {
+        if (::kill(pid, SIGKILL) == 0 || errno != EPERM) {
+          signalled.push_back(pid);
+        } else if (!reapIfEnded(pid)) {
           untouchable_.push_back(pid);
-          continue;
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+      }
+      for (const pid_t pid : signalled) {
+        reap(pid);
       }
     }
   } catch (...) {
-    // Out of memory while listing: what is left outlives the run, as without /proc.
+    // Out of memory while listing, before the round's first signal: what is left outlives the
+    // run, as without /proc.
   }
 }
 
